The environment test for the fault file system changes BKCORE_FAULT for the whole process and cleans up only in its last line. If an assertion returns early, the aim it had just set stays in place for whatever runs next, so one failure can cause misleading ones. Even when the test passes, a value that was in BKCORE_FAULT beforehand is lost. Each setting the test makes should last only as long as the case that needs it, and the variable should then be as it was before, set or unset. A test should pin that down.

The environment test works directly on process-wide state. Its first block calls `unsetenv` on BKCORE_FAULT, the next two call `setenv` with an aim, and a single `unsetenv` after the last block is the only cleanup. That cleanup runs only if control reaches the end of the test body.

Control does not always get there. In the second block, `ASSERT_TRUE(faults.FromEnvironment().ok())` runs while the variable holds `fail:test-own-step:1`. A failing `ASSERT_TRUE` returns from the test function at once, so the final `unsetenv` is skipped and the aim survives the test. Any later code in the process that calls `FromEnvironment()` would then be aimed by accident, and so, probably, would a bkctl test build started from it as a child. The real failure would be followed by others that have nothing to do with their own code.

The second fault needs no failing assertion. The first block unsets the variable without looking at its value, and the last line unsets it again. Suppose the process starts with BKCORE_FAULT set to `fail:renamed:1`. Under the present lines the variable is gone once this test has passed. With the new lines, the first block reads `fail:renamed:1`, keeps a copy, unsets the variable for its own case and puts `fail:renamed:1` back at its closing brace. The other two blocks do the same around their own aims, so the test ends with the value it started with.

Both faults come from cleanup that is tied to a line and not to a scope, so I want a small RAII helper in the anonymous namespace. `ScopedFaultAim` takes the aim as a `const char*`, with null meaning that the variable is unset. It remembers the previous value in its constructor and restores it in its destructor. An early return from an assertion still runs destructors, which is exactly the path that the trailing `unsetenv` misses. Each block already has its own braces, so one declaration at the top of each block is enough, and the line at the end has no work left.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last line would always be reached. That would weaken the test, because the lines after a refused aim mean little, and it would still throw away the earlier value. A gtest fixture with `SetUp` and `TearDown` would survive the early return, but it restores once per test and not once per block. It would also need a fixture class name as the suite name, where these tests use plain `TEST` with `CrashPointTest`. The scope object fits the present structure with less disturbance.

The saved value needs some care. `getenv` returns a pointer into the environment, which a following `setenv` or `unsetenv` may invalidate, so the helper copies the text into a `std::string` before it changes anything. It also has to tell an unset variable from one that is set to an empty string, because a restore should give back precisely what was there. A `std::optional<std::string>` holds that difference, and it needs only the `<optional>` include. The status header that the fault file system builds on already uses `std::optional`, so the language version is no obstacle. Copying the helper is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

The present calls also ignore the results of `setenv` and `unsetenv`. If one of them failed, the test would report a wrong outcome from `FromEnvironment()` and not the actual cause. The constructor and the destructor both go through one private function, so I check the return value there with `EXPECT_EQ`. `ASSERT_EQ` would gain nothing, because it would return only from that helper function and not from the test.

The restoration deserves a test of its own, and the fault file system itself can serve as the observer. An outer scope aims at the 2nd arrival with `fail:test-own-step:2`. An inner scope with `fail:test-own-step:1` must make the first `Reached(kOwnStep)` return false, and a second inner scope with null must let the first arrival through. After both have closed, a fresh `FaultFileSystem` must let the first arrival pass and fail the second. If the inner aim leaked, the first arrival would fail, and if the variable were merely unset, the second would pass, so the pair of checks separates both mistakes from the right result.

The aims and expectations in the existing environment test stay as they are, including the check that a refusal starts with `BKCORE_FAULT: `. Each `ScopedFaultAim` is declared before the `FaultFileSystem` in its block, so the variable is in place when `FromEnvironment()` reads it. The helper changes the environment without any locking, which suits these tests because they start no threads around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fs/fault_file_system.h"
@@ -13,6 +14,30 @@
 using bk::FaultFileSystem;
 
 const CrashPoint kOwnStep = CrashPoint::Register("test-own-step");
+
+// BKCORE_FAULT for one scope: set to `aim`, or unset when `aim` is null. The
+// end of the scope puts back what was there before, also when an assertion
+// returns early, so no aim is left behind for a later test.
+class ScopedFaultAim {
+ public:
+  explicit ScopedFaultAim(const char* aim) {
+    const char* before = ::getenv("BKCORE_FAULT");
+    if (before != nullptr) before_ = before;  // a copy: Put may free the original
+    Put(aim);
+  }
+  ~ScopedFaultAim() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedFaultAim(const ScopedFaultAim&) = delete;
+  ScopedFaultAim& operator=(const ScopedFaultAim&) = delete;
+
+ private:
+  static void Put(const char* aim) {
+    const int rc =
+        aim != nullptr ? ::setenv("BKCORE_FAULT", aim, 1) : ::unsetenv("BKCORE_FAULT");
+    EXPECT_EQ(rc, 0) << "cannot change BKCORE_FAULT";
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(CrashPointTest, RegisteredByNameAndFoundByName) {
   EXPECT_EQ(CrashPoint::Register("test-own-step"), kOwnStep);
@@ -63,25 +88,45 @@
 // and a refusal that names where it came from.
 TEST(CrashPointTest, FaultFileSystemReadsItsAimFromTheEnvironment) {
   {
-    ::unsetenv("BKCORE_FAULT");
+    const ScopedFaultAim unset(nullptr);
     FaultFileSystem faults;
     ASSERT_TRUE(faults.FromEnvironment().ok());
     EXPECT_TRUE(faults.Reached(kOwnStep));
   }
   {
-    ::setenv("BKCORE_FAULT", "fail:test-own-step:1", 1);
+    const ScopedFaultAim aim("fail:test-own-step:1");
     FaultFileSystem faults;
     ASSERT_TRUE(faults.FromEnvironment().ok());
     EXPECT_FALSE(faults.Reached(kOwnStep));
   }
   {
-    ::setenv("BKCORE_FAULT", "fail:never-registered:1", 1);
+    const ScopedFaultAim aim("fail:never-registered:1");
     FaultFileSystem faults;
     const bk::Status refused = faults.FromEnvironment();
     EXPECT_EQ(refused.code(), bk::StatusCode::kInvalidArgument);
     EXPECT_EQ(refused.message().rfind("BKCORE_FAULT: ", 0), 0u) << refused.message();
   }
-  ::unsetenv("BKCORE_FAULT");
+}
+
+// An aim set for one scope ends with it: the aim around it is back.
+TEST(CrashPointTest, AimInTheEnvironmentEndsWithItsScope) {
+  const ScopedFaultAim outer("fail:test-own-step:2");
+  {
+    const ScopedFaultAim inner("fail:test-own-step:1");
+    FaultFileSystem faults;
+    ASSERT_TRUE(faults.FromEnvironment().ok());
+    EXPECT_FALSE(faults.Reached(kOwnStep));
+  }
+  {
+    const ScopedFaultAim inner(nullptr);
+    FaultFileSystem faults;
+    ASSERT_TRUE(faults.FromEnvironment().ok());
+    EXPECT_TRUE(faults.Reached(kOwnStep));
+  }
+  FaultFileSystem faults;
+  ASSERT_TRUE(faults.FromEnvironment().ok());
+  EXPECT_TRUE(faults.Reached(kOwnStep));
+  EXPECT_FALSE(faults.Reached(kOwnStep));  // the outer aim: the 2nd arrival
 }
 
 }  // namespace
